While no table number has been typed, the keypad tells the person nothing. The box is blank whichever kind of service is chosen, although a take-away or delivery order can go without a number and gets a free one. "Borrar" and "<---" also look usable when there is nothing to remove. While the box is empty, it should say what the chosen service expects, in Spanish and following the choice as it changes, and those two keys should be disabled until a digit is typed. The number and service that screens read must stay the same.

The keypad keeps its number in m_tecleado and redraws a read-only box from it. That works well once there are digits. Before the first digit, or after clearing, the box is an empty rectangle. It looks the same under "Comedor", "Para llevar" and "Domicilio", because nothing connects the radio buttons to the box: the opcion lambda only creates and names each button, sets its focus policy and minimum height, adds it to grupo and puts it in the column.

The blank matters because an empty number does not mean the same thing for every service. The rules behind these screens give a take-away or delivery order a free number when none is typed, while a dining-room order presumably needs one. Today a person learns this only by pressing accept and seeing what happens. The keypad already knows the chosen service, so it can say this beforehand.

The two removal keys have a related problem. cmdBorrar and atras are created, connected and placed in the grid, and their enabled state never follows the number. On an empty number "<---" is documented to do nothing, and clearing has nothing to clear either. Both keys still look ready, so a tap on them gets no visible answer. The theme already has a colour for keys that cannot be used now, so a disabled key is something the program expects to show.

For the message I choose the placeholder of the QLineEdit. Writing the sentence into the box with setText would break the rule that the box shows exactly what m_tecleado holds, and anything reading the box would find words where it expects digits. A placeholder is separate from text(), appears only while the text is empty, and gives way as soon as a digit arrives. A separate label would take height from the keys on a touch screen.

The wording goes into a small file-local function, avisoSinNumero, which takes a MesaNueva::Servicio. Comedor gives "Número de mesa", and the other two give "Número opcional: vacío, se asigna uno libre". A switch without a default lets a compiler with the usual warnings point out a service added later. I keep the Comedor text neutral rather than calling the number obligatory, because the transfer screen shares this keypad and the decision to refuse an empty number belongs to the rules, not to the widget.

To keep the hint current, each option connects its toggled signal inside opcion. Choosing another option makes two buttons toggle, the old one off and the new one on, so the handler acts only when its argument is true. By then the group has already unchecked the previous button, and servicio() returns the new choice. I use toggled rather than clicked because a choice made by code should count too. In particular, the existing setChecked(true) on m_optComedor then supplies the first hint without a separate call, since the connections exist and all three pointers are set by that time.

For the keys I follow the box's textChanged signal. Setting the enabled state separately after each of the typing, removing and clearing paths would repeat the same rule in several places. The signal is emitted for a programmatic setText as well, read-only or not, provided the text really changes. It is not emitted for the initial empty text, so I call the same lambda once at construction to start with both keys disabled. Capturing the two button pointers is enough, because they belong to the same widget as the box.

Take an empty box with "Para llevar" chosen. At present it shows nothing and both removal keys are enabled; afterwards it shows the optional-number hint and both are disabled. Typing 5 makes the text "5", hides the hint and enables both keys. Pressing "<---" brings the text back to empty, so the hint returns and the keys are disabled again. With "12" typed, one press leaves "1" and the keys stay enabled. Changing to "Domicilio" while "12" is shown updates only the hidden placeholder, and the digits stay.

Callers pass texto() and servicio() to the rules that open or move an order, and neither value is touched here. The transfer screen may hide the options when joining tables. It does so right after creating the keypad, so "Comedor" is still chosen and the hint reads "Número de mesa", which suits that case. Pressing a disabled removal key leaves an empty number empty, exactly as before.

A test should check the initial hint and the disabled keys, then the hint for each service, including the return to "Comedor". It should also type a digit, remove it and look at both keys each time, once through "<---" and once through "Borrar", and confirm that the box's text stays empty while the hint shows. It still has to be checked on a real screen that a disabled key looks clearly inactive and that the longer hint fits the width of the box.

@@ -4,6 +4,10 @@
  * NumeroTecleado held in m_tecleado and then redraws the read-only box from it, so the box always
  * shows what m_tecleado holds. servicio reads the three radio buttons, which one QButtonGroup
  * keeps exclusive.
+ *
+ * While nothing is typed, the box shows a hint for the chosen service and the two keys that remove
+ * digits are disabled. The hint is the box's placeholder, never its text, so it cannot be taken for
+ * a typed number.
  */
 #include "tables/TecladoMesa.h"
 
@@ -18,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// What the number box says while it is empty. A take-away or delivery order without a number gets a
+// free one, so for those the hint says that the box may stay empty. For the dining room it only
+// names what to type: whether an empty number is refused is for the screen's rules to decide.
+QString avisoSinNumero(MesaNueva::Servicio servicio) {
+    switch (servicio) {
+    case MesaNueva::Servicio::Comedor:
+        return QStringLiteral("Número de mesa");
+    case MesaNueva::Servicio::ParaLlevar:
+    case MesaNueva::Servicio::Domicilio:
+        break;
+    }
+    return QStringLiteral("Número opcional: vacío, se asigna uno libre");
+}
+
+} // namespace
 
 // The first arg fills %1 with the font size. The multi-argument arg then fills the lowest
 // remaining markers, %2 to %6, in the order given, so reordering those five colours changes which
@@ -64,6 +86,16 @@
     connect(atras, &QPushButton::clicked, this, [this] { borrar(); });
     teclas->addWidget(cmdBorrar, 3, 0);
     teclas->addWidget(atras, 3, 2);
+    // With an empty box these two keys have nothing to remove, so they are enabled only while it
+    // holds digits. textChanged is emitted for setText too, which is how the box is redrawn.
+    const auto activarBorrado = [cmdBorrar, atras](const QString& texto) {
+        const bool hayDigitos = !texto.isEmpty();
+        cmdBorrar->setEnabled(hayDigitos);
+        atras->setEnabled(hayDigitos);
+    };
+    connect(m_txtMesa, &QLineEdit::textChanged, this, activarBorrado);
+    // The box starts empty without emitting textChanged, so the first state is set here.
+    activarBorrado(m_txtMesa->text());
     for (int fila = 0; fila < 4; ++fila)
         teclas->setRowMinimumHeight(fila, 72);
 
@@ -78,13 +110,20 @@
         boton->setMinimumHeight(TouchTheme::kMinimoTecla);
         grupo->addButton(boton);
         m_columna->addWidget(boton);
+        // Changing the choice toggles two options, the old one off and the new one on. Only the
+        // new one sets the hint; by then the old one is unchecked and servicio gives the new choice.
+        connect(boton, &QRadioButton::toggled, this, [this](bool elegido) {
+            if (elegido)
+                m_txtMesa->setPlaceholderText(avisoSinNumero(servicio()));
+        });
         return boton;
     };
     m_optComedor = opcion(QStringLiteral("Comedor"), QStringLiteral("optComedor"));
     m_optParaLlevar = opcion(QStringLiteral("Para llevar"), QStringLiteral("optParaLlevar"));
     m_optDomicilio = opcion(QStringLiteral("Domicilio"), QStringLiteral("optDomicilio"));
     // With nothing checked, servicio would answer Domicilio; checking Comedor here makes the first
-    // answer Comedor.
+    // answer Comedor. It also toggles that option, which gives the box its first hint, so it has to
+    // come after the three options are created and connected.
     m_optComedor->setChecked(true);
     // Anything the screen adds later through columna() comes after this stretch, so the free space
     // falls between the options and those keys.
